When the recovery file cannot be written, for example because the disk is full for a moment, the unsaved work stays unprotected until the user happens to change something again. Even closing the window or ending the program makes no further attempt. In the same way, a stale file that cannot be removed once no unsaved work is left stays behind and may be offered at the next start. Such a failed write or removal should be attempted again by itself after a while, and also on a flush. New changes must still reach the disk as promptly as today.

The running timer is the only record that a change is waiting. schedule() starts it when it is idle, and flush() returns at once when it is idle. The timer is single-shot, so it is already inactive when its timeout calls write(), and flush() stops it before calling write() itself. If replaceFile() then fails, nothing starts the timer again, so the writer looks exactly as it does after a success. The only thing that remembers the failure is m_failing, which merely keeps the user from being told again.

The gap matters most at the end of a session. The main form calls RecoveryWriter::flushAll(), which relies on each writer knowing whether it still owes something. Suppose the user types a name at 0 ms and stops. The write at about 1000 ms fails because the disk is full, and space is freed two seconds later. Today flush() finds an inactive timer and returns, so the name is on no disk, although writing it would now succeed. With the timer set again after the failure, flush() finds it active and writes the name. If no flush comes, the timer itself makes another attempt at about 11000 ms.

The branch for missing content has the same weakness. When m_content() returns nothing, write() calls discard() to get rid of the stale file and returns. If the file cannot be removed, no further attempt follows, and the next start may offer work that no longer exists. So after discard() I check whether a file still stands at m_path, and if so I start the timer. The next attempt asks m_content() afresh, so if new work has appeared meanwhile, it is written instead of the file being removed.

I do not want that retry inside discard() itself. Its contract says that nothing waits any more once the work is saved or given up, and the timer leads to write(), which asks for the content again. A window that discards while its fields still hold the abandoned text could then have that text written back. In the empty-content branch the content callback has just said that there is nothing to keep, so waiting there is safe.

Letting flush() test m_failing would be the smallest alternative, but it covers only the ways out and leaves a crash in between unprotected. It would also mix two meanings, because m_failing is about what the user has been told, not about what is owed. The timer already expresses "something waits", so a failed attempt should simply leave it running. No new member is needed, and the header stays as it is.

For the delay I choose ten seconds rather than WriteDelayMs. A full disk or a read-only folder rarely recovers within a second, and each attempt collects the content and tries to write a file. The longer delay must not hold up real edits, however, since schedule() promises a write within WriteDelayMs. It therefore leaves a timer alone only if that timer is active with an interval of WriteDelayMs; otherwise it starts one with that delay. A change two seconds into the retry delay is thus attempted after 1000 ms instead of the remaining 8000 ms. If only 300 ms remain, the attempt moves back to 1000 ms, which is still within the promise. Further changes find the short delay running and do not restart it, so a steady stream of edits still gets through. Because schedule() now passes the delay explicitly, the constructor no longer has to set an interval.

Order matters in the failure branch. I start the timer before the failure is announced, so that a receiver of writeFailed that discards the work has the last word. Failed retries stay silent because m_failing is still set. A retry that succeeds counts as a success, so a later failure is told again, as the signal's contract says. A removal that keeps failing probably logs its warning on every attempt, which I accept at this pace.

A test should block the target path, schedule and flush, and expect one writeFailed. It should then clear the path and flush without another schedule(), and expect the file to hold the content. A second case should discard after the failure and check that a later flush writes nothing. A third should call schedule() during the retry delay and expect the file well before ten seconds have passed.

@@ -16,6 +16,10 @@
 namespace zelvar {
 
 namespace {
+// The wait before a failed write or removal is tried again when no change comes first:
+// longer than WriteDelayMs, as a full disk or a read-only folder rarely recovers at once.
+constexpr int RetryDelayMs = 10 * 1000;
+
 std::vector<RecoveryWriter *> &liveWriters()
 {
     static std::vector<RecoveryWriter *> writers;
@@ -43,9 +47,7 @@
     : QObject(parent), m_path(joinFolderPath(recoveryFolder(), fileName)), m_content(std::move(content)),
       m_timer(new QTimer(this))
 {
-    // Not restarted by later changes: a steady stream of edits still reaches the disk.
     m_timer->setSingleShot(true);
-    m_timer->setInterval(WriteDelayMs);
     connect(m_timer, &QTimer::timeout, this, &RecoveryWriter::write);
     liveWriters().push_back(this);
 }
@@ -58,12 +60,17 @@
 
 void RecoveryWriter::schedule()
 {
-    if (!m_timer->isActive())
-        m_timer->start();
+    // A running write delay is not restarted by later changes: a steady stream of edits
+    // still reaches the disk. The longer wait after a failed attempt gives way to it: a
+    // change is due within WriteDelayMs whatever went wrong before.
+    const bool writeDelayRuns = m_timer->isActive() && m_timer->interval() == WriteDelayMs;
+    if (!writeDelayRuns)
+        m_timer->start(WriteDelayMs);
 }
 
 void RecoveryWriter::flush()
 {
+    // The timer also runs after a failed attempt, which is then made again here.
     if (!m_timer->isActive())
         return;
     m_timer->stop();
@@ -91,12 +98,19 @@
     if (!content) {
         // Whatever file there is was offered when the window opened: it is stale now.
         discard();
+        // One that could not be removed would be offered again at the next start. Only here,
+        // not in discard(): the content has just said that there is nothing to keep.
+        if (QFileInfo::exists(m_path))
+            m_timer->start(RetryDelayMs);
         return;
     }
     if (m_onDisk == content)
         return;
     QDir().mkpath(QFileInfo(m_path).path());
     if (Outcome written = replaceFile(m_path, *content); !written) {
+        // The change still waits, for the next attempt or for a flush. Started before the
+        // signal, so that a receiver that discards the work has the last word.
+        m_timer->start(RetryDelayMs);
         // Told once, not at every change: the user's own Save still works.
         if (!m_failing) {
             m_failing = true;
